The JSON report of a run with a loudness target does not say how the target came out. A script sees the push, the trim and the number of passes, but cannot tell a reached target from one that was too loud, too quiet, silent or not converged. Each written file should carry a "target" entry with its "status" and whether the search "trimmed" the output, or null where no target applied.

For a written file, the report gives `pushDb`, `trimDb` and `passes`, which are the end state of the push search but not its verdict. The verdict already exists: `RenderOutcome` holds `target`, a `TargetStatus`, and `trimmed`, which says that the search lowered the output trim. Neither value goes into the JSON, so a script has to guess from the numbers. That guess is unreliable, because a search that ran out of passes and one that hit the loudest possible push both leave just a push and a pass count.

Take a file whose outcome has push 0.0, trim -3.0, 5 passes, `TargetStatus::reached` and `trimmed` true. Today these fields yield `pushDb` 0.0, `trimDb` -3.0 and `passes` 5. The same three values would appear if the status were `tooQuiet`. With the new entry, the first case also has `target` with status "reached" and `trimmed` true, while the second has status "tooQuiet". `trimmed` deserves its own field because `trimDb` is the output trim as rendered, and a setting can start with a trim of -3.0 without any search having touched it.

I translate the enum in a small helper, `targetOf`, next to the other functions that build one value of the report. Writing the enum as a number would be shorter, but the report would then depend on the order of the enumerators, and a reader would need the header to understand it. The strings repeat the enumerator names, so they are easy to match with the code. The switch has no default, which lets a compiler with switch warnings point at it when a status is added. I considered adding the requested loudness to the entry as well, but `RenderOutcome` does not hold it, and the verdict is what is missing here.

A render without a target has `TargetStatus::none`. For that I write null rather than an object with status "none", so a script can test the entry itself before looking inside. The key is still there for a written file, in line with the way `resampling` is null when the rates are equal. Files of an album are probably rendered with a push that was chosen for all of them together, in which case their own status would be `none` and the entry null; that still has to be checked in the batch code. The entry is purely an addition beside `passes`, and the neighbouring keys keep their names and values, so a script that looks up keys by name is unaffected.

A test should build a `FileResult` with status `exitOk` for each `TargetStatus` value, pass it to `reportOf`, and compare the strings literally, since scripts will rely on them. It should also check that `none` gives a `target` key that is present and null, and that `trimmed` follows the outcome in both directions, including a case with a negative `trimDb` and `trimmed` false.

@@ -64,6 +64,43 @@
     // The JSON type depends on the format: the string "32f" for float, a plain number such as 24
     // for integer samples.
     return isFloat ? juce::var ("32f") : juce::var (bits);
+}
+
+/** How the search for a loudness target came out, or null when the file was
+    rendered without a target of its own. */
+juce::var targetOf (const RenderOutcome& outcome)
+{
+    const char* status = nullptr;
+
+    // Without a default, a compiler that checks switches points here when a status is added.
+    switch (outcome.target)
+    {
+        case TargetStatus::none:
+            break;
+        case TargetStatus::reached:
+            status = "reached";
+            break;
+        case TargetStatus::tooLoud:
+            status = "tooLoud";
+            break;
+        case TargetStatus::tooQuiet:
+            status = "tooQuiet";
+            break;
+        case TargetStatus::silent:
+            status = "silent";
+            break;
+        case TargetStatus::notConverged:
+            status = "notConverged";
+            break;
+    }
+
+    if (status == nullptr)
+        return juce::var();
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("status", juce::var (status));
+    object->setProperty ("trimmed", outcome.trimmed);
+    return juce::var (object);
 }
 
 /** The starting point and every parameter whose value the --set changes moved away from it. */
@@ -118,6 +155,7 @@
     object->setProperty ("pushDb", chosen.push);
     object->setProperty ("trimDb", chosen.trim);
     object->setProperty ("passes", result.outcome.passes);
+    object->setProperty ("target", targetOf (result.outcome));
     object->setProperty ("latencyRemovedSamples", chosen.latency);
     object->setProperty ("dither", result.outputIsFloat ? juce::String ("none") : chosen.dither);
 
